While the simulated wand takes a fast loader, stray bytes such as a fresh wake make it throw, and a loader line cut short garbles the lines after it. It should ignore bytes outside a loader line and pick up again at the next line, so that tests can cover a disturbed download.

OnFastLoad appends each byte to loaderLine_ and, from the third byte on, passes characters 1 and 2 to std::stoul as a hex count. It never checks that the line begins with a colon or that those two characters are hex digits. If the PC gives up and wakes the wand again, three 'U' bytes make the text "UUU", and std::stoul throws std::invalid_argument on "UU". On the wand's own thread, that would probably end the whole test program instead of failing one test.

A line cut short does quieter damage. Take ":0200" followed by the end line ":00000001FF". The count of 2 calls for 15 characters, so the wand takes ":0200:00000001F" as one line. Position 7 then holds "00" instead of the type "01", so the end line goes unrecognised and its last "F" becomes the start of the next line. If two 'U' bytes follow, std::stoul throws again.

The colon is the natural place to resynchronise, because it starts every loader line and cannot occur among the hex digits. With the new rule, a colon always starts loaderLine_ afresh, and any other byte that arrives while loaderLine_ is empty is ignored. "UUU" then leaves loaderLine_ empty and nothing throws. In the second example, the colon after ":0200" discards the fragment, and the end line is complete at 11 characters with "01" at position 7. Catching the exception from std::stoul would cover only the first case, and std::stoul also accepts text such as "1G" or "+1". I therefore check both count characters with a small helper before converting them, and drop the line if either is not a hex digit.

Well-formed lines give the same count and length as before. fastLoader_ still records every byte, stray ones included, so a test that reads FastLoader() after a clean download gets the same text. I do not check the digits after the count, since they cannot upset the line length. Tests should feed 'U' bytes before a line, a fragment followed by the end line, and a line with a bad count followed by a good one, and check that the wand ends up in its monitor.

@@ -43,6 +43,11 @@
     if (a == 0x00 && b == 0x45) return 57600;
     if (a == 0x03 && b == 0x23) return 115200;
     return 0;
+}
+
+// Stricter than std::stoul, which also takes a sign, a leading blank or a digit before other text.
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // Counts ten bit times per byte: 8 bytes at 9600 take about 8.33 ms. The rate must not be 0.
@@ -530,12 +535,23 @@
     }
 }
 
-// Loader lines come without line ends: each is as long as its count says.
+// Loader lines come without line ends: each starts at a colon and is as long as its count says.
 void SimulatedWand::OnFastLoad(uint8_t byte) {
     fastLoader_ += static_cast<char>(byte);
+    // A colon inside a line means that the line was cut short; other bytes between lines are noise.
+    if (byte == ':') {
+        loaderLine_.clear();
+    } else if (loaderLine_.empty()) {
+        return;
+    }
     loaderLine_ += static_cast<char>(byte);
     if (loaderLine_.size() < 3) return;
-    const size_t count = std::stoul(loaderLine_.substr(1, 2), nullptr, 16);
+    const std::string digits = loaderLine_.substr(1, 2);
+    if (!IsHex(digits)) {
+        loaderLine_.clear();
+        return;
+    }
+    const size_t count = std::stoul(digits, nullptr, 16);
     // Colon, count, address, type and checksum take 11 characters, and each data byte takes two: a
     // count of 16 makes a line of 43. The end line :00000001FF is 11 long and has its type, 01, at
     // position 7.
